Result columns start narrow, so long values and headings can be cut off in the grid, and the only way to read them in full is to widen the column. The marked result is also shown by colour alone, which a screen reader cannot pass on.

Hovering over a non-empty result cell should show its column's heading and the cell's whole text. Hovering over a non-empty heading should show that heading in full. Text from the file must appear literally, even when it looks like markup. Cells of the marked result should tell assistive tools that they belong to it. Page rows get neither addition.

The model answers a fixed set of roles in `data()`, and every other role falls into the `default` branch and gets an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` is among the handled roles, so a view that asks for them gets nothing. `headerData()` is just as strict for the horizontal header: after the alignment role, anything but `Qt::DisplayRole` returns an empty value.

That matters because of the shape of the table. It has 40 columns, and `ResultTable::kStartWidth` is 960 twips, which is 64 pixels at 96 dpi. A long value or heading does not fit in that width, and the view probably elides it. The full text is already in the table, so the model can hand it over without any new data.

The second gap concerns the marked result. Its sign is `Shade::Highlight`, which `data()` turns into palette colours, such as the `highlightedText()` brush for the foreground. Colour says nothing to a screen reader. Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole` on item view cells, so that is the natural place to say it in words.

I want both to be answered by the model and not by a delegate or an event filter in the window. Qt's default handling of hover in item views and header views already asks the model for `Qt::ToolTipRole`, so no view code has to change. The model also cannot tell whether a text is really cut off, because it does not know the view's font or the width in use. I therefore offer the tool tip for every non-empty result cell, and accept that a short value gets one too.

A tool tip for a cell holds two blocks: the column's heading in bold, then the cell's text in normal weight. The heading belongs there because it can be cut off just like the value. If the heading is empty, only the value's block remains. If the cell is empty, there is no tool tip at all, since a heading alone would say nothing about that cell.

The content needs care, because Qt guesses from a tool tip's content whether it is plain or rich text. Passing the raw file text would work for most values, but one that looks like a tag would be interpreted and vanish. I therefore always build rich text and run the file's text through `toHtmlEscaped()`. The blocks use `white-space:pre-wrap`, so runs of spaces survive and a long text still wraps. The two strings go into the template through a single two-argument `arg()` call, so a `%1` inside a value is not replaced by accident.

Take a column whose heading is `Vth & Rs` and a result cell that holds `a<b`. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives a bold block containing `Vth &amp; Rs`, followed by a normal block containing `a&lt;b`, which the tool tip displays as `Vth & Rs` above `a<b`. `headerData()` with the same role for that column gives the bold block alone, where today it also gives an invalid value.

For the marked row, take a result row whose shade is `Shade::Highlight`. Today `Qt::ForegroundRole` returns the highlighted-text brush and `Qt::AccessibleDescriptionRole` returns nothing. Afterwards the foreground is the same brush, and the description is the text "marked result" in each column, including columns whose cell is empty. A row with `Shade::Window` was marked earlier and is not marked now, so it gets no description. I leave the column's heading out of the description, because assistive tools can probably reach it through the table's header and would then read it twice.

Page rows stay out of both additions. A page row is a control for turning pages, and its label is meant to span the whole row, so there is no narrow column to cut it off. The foreground branch already refuses the highlighted-text colour for page rows, and the description needs exactly the same condition. I compute it once, as `marked`, next to `pageRow`, so that the two roles cannot drift apart.

The byte-to-character rule is the other thing that must not exist twice. `cellText()` decodes with `QString::fromLatin1`, so that no byte of the file's 8-bit text is lost, and a tool tip that decoded differently could show other characters than the cell. I move the decoding into a small file-local function that both use. The tool tip helpers are also file-local and take the table as a parameter, which keeps the class declaration as it is. The description goes through `tr()`, so it can be translated like other interface text.

Stale indexes need no extra work. `data()` returns early when the row lies past the table's end, and that check comes before the role is looked at, so the new roles are covered. In `headerData()` the range check on `section` has to stay in front of both text roles, so I keep it as its own statement and switch on the role afterwards. Refreshing should also work as it does now: the window calls `repaint()`, which signals that every cell and the header changed. I still have to check that the signal names no particular roles, since a list of roles there would have to include the two new ones.

A test should pin down the tool tip for an ordinary cell, for a cell under an empty heading, and for an empty cell, where the value must be invalid. It should include a value with `<` and `&` and compare the escaped result, and check that a column header gives its own heading. For the marked row it should call `setShade` with each of the three shades and expect a description only for `Highlight`. A page row should give an invalid value for both roles even when it is highlighted. Display text, alignment and foreground deserve a check beside these, because their results must not move.

@@ -3,7 +3,9 @@
  * the horizontal header text, and the other rows supply the cells. The row count is cached: after
  * the table changes, repaint() resets the model when the count differs, and otherwise signals that
  * every cell and the header changed. Page rows show one bold label on the button colour, and row
- * shades map to palette colours.
+ * shades map to palette colours. Tool tips give the whole text of result cells, under their
+ * column's heading, and of the headings themselves. The cells of the marked result also say so
+ * in their accessible description, since colour alone does not reach a screen reader.
  */
 #include "ResultTableModel.h"
 
@@ -12,6 +14,40 @@
 #include <QPalette>
 
 namespace plotwise {
+
+namespace {
+
+// Latin-1 maps each byte to one character, so no byte of the file's 8-bit text is lost.
+QString fileText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One block of a tool tip, with `weight` as its CSS font weight. Qt guesses from the content
+// whether a tool tip is rich text, so the block is always markup and the file's text is escaped:
+// a value that looks like a tag then shows as it stands. pre-wrap keeps runs of spaces and still
+// wraps long text.
+QString toolTipBlock(const std::string& text, const QString& weight) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap; font-weight:%1\">%2</div>")
+        .arg(weight, fileText(text).toHtmlEscaped());
+}
+
+// A column's heading in full; an empty heading has no tool tip.
+QVariant headingToolTip(const ResultTable& table, int column) {
+    const std::string& heading = table.text(0, column);
+    if (heading.empty()) return {};
+    return toolTipBlock(heading, QStringLiteral("bold"));
+}
+
+// The column's heading, if it has one, above the cell's whole text; an empty cell has no tool tip.
+QVariant cellToolTip(const ResultTable& table, int row, int column) {
+    const std::string& text = table.text(row, column);
+    if (text.empty()) return {};
+    QString tip = headingToolTip(table, column).toString();
+    tip += toolTipBlock(text, QStringLiteral("normal"));
+    return tip;
+}
+
+} // namespace
 
 // The cached count leaves out the heading row 0.
 ResultTableModel::ResultTableModel(const ResultTable& table, QObject* parent)
@@ -29,8 +65,7 @@
 QVariant ResultTableModel::cellText(int row, int column) const {
     const std::string& text = table_.text(row, column);
     if (text.empty()) return {};
-    // Latin-1 maps each byte to one character, so no byte of the file's 8-bit text is lost.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return fileText(text);
 }
 
 QVariant ResultTableModel::alignment(int column) const {
@@ -48,11 +83,17 @@
     // no data.
     if (row >= table_.rowCount()) return {};
     const bool pageRow = table_.isPageRow(row);
+    // Only a result can be marked, so a page row never counts, whatever its shade.
+    const bool marked = !pageRow && table_.shade(row) == ResultTable::Shade::Highlight;
     switch (role) {
     case Qt::DisplayRole:
         // Only column 0 of a page row shows the label; its other cells stay blank.
         if (pageRow && index.column() != 0) return {};
         return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        // A page row's label spans the columns, so no narrow column cuts it off.
+        if (pageRow) return {};
+        return cellToolTip(table_, row, index.column());
     case Qt::TextAlignmentRole:
         // The page row spans all 40 columns: its label stands at the left,
         // where it is in view.
@@ -76,8 +117,11 @@
     case Qt::ForegroundRole:
         // The highlighted-text colour goes only with the highlight background, so page rows keep
         // the default text colour.
-        if (table_.shade(row) == ResultTable::Shade::Highlight && !pageRow)
-            return QGuiApplication::palette().highlightedText();
+        if (marked) return QGuiApplication::palette().highlightedText();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the highlight colours show, in empty cells of the row too.
+        if (marked) return tr("marked result");
         return {};
     default:
         return {};
@@ -90,8 +134,15 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole || section < 0 || section >= ResultTable::kColumns) return {};
-    return cellText(0, section);
+    if (section < 0 || section >= ResultTable::kColumns) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(0, section);
+    case Qt::ToolTipRole:
+        return headingToolTip(table_, section);
+    default:
+        return {};
+    }
 }
 
 void ResultTableModel::reload() {
